Several of the QR settings tests compare a field after a load although the same QrConfig already holds the expected value before it. The defaults test, the own-host rounds, some quality-of-service cases, the fixed WINDOW value and the reloaded display text are affected. A loader that skipped such a field would still pass, so a regression there would go unnoticed. In these tests the settings in memory should differ from what is expected before the load in question, so that a passing check shows that the load set the value. The expected values stay as they are.

These tests share one QrConfig per test case and judge loadQrConfig by looking at that object afterwards. Such a check proves something only if the object held a different value before the load. In several places it does not, so the check passes whether the loader assigns the field or forgets it. The fault is in the logic of the tests, and nothing suggests that the loader itself is wrong.

The defaults test is the clearest case. It sets certLoaded, loads without a file and then expects isProduct to be true. QrConfig initialises isProduct to true in its own declaration, and several other members start out with the same value as their file default, for example the PD500 baud rate of 115200. For those members the test currently confirms the member initialiser and says nothing about the loader.

The quality-of-service loop has the same problem in a less obvious form. Its cases run in order on one object: "0", "2", "3", "-1", "0x2", "abc" and the empty text, with the expected results 0, 2, 0, 0, 2, 1 and 1. The member starts at 0, so the first case expects what is already there. The case "-1" follows "3", and both expect 0. The empty text follows "abc", and both expect 1.

The empty text shows the effect with values. Under the present lines, qos is 1 when that round begins, because "abc" has just produced the default. If the loader ignored an empty QOS and left the member alone, qos would still be 1 and the check would pass. When qos is 77 before the load, the same faulty loader leaves 77 and the comparison with 1 fails, while a correct loader still gives 1.

The loop over the two environments writes the same HOST in both rounds and expects the same address in both. The first round can detect a missing assignment, since the host in memory comes from an earlier load that had no HOST in its file. The second round, with IS_PRODUCT=1, begins with https://own.example/api/v1 already in authSrv.host. That round is the one that should show that the file wins in production too, so it needs a different host in memory first.

The test for fixed values already recognises the danger, but only for one of its two fields. It changes clientId before the load so that the check can show the fixed identifier being put back. It does not do the same for bank.window, which starts as false and is expected to be false. The WINDOW=1 in the file catches a loader that reads the key, but not one that leaves a true value in memory untouched. The settings header promises that window is false after every load, so starting from true is a fair demand.

The display text test saves a head with two leading blanks, confirms that memory still has those blanks, and then loads into the same object. The next check expects "  Two blanks" again, which is exactly what memory contained before the load. If the loader did not read HEAD at all, this check would still pass. With "stale" in the head before the load, the expected text can only come from the underscores in the file being turned back into blanks.

I could give each of these tests its own small assignment, as the fixed-value test does for clientId. That leaves room for the same gaps, though: each author has to know which members already match, and that depends on initialisers in another header. The defaults test would also need a long list of its own. I prefer one method in the fixture, fillWithStaleValues, that covers the settings a load sets and that a test calls directly before the load it wants to judge.

A fresh QrConfig for each load would look simpler, but it does not solve the problem. It would remove leftovers from an earlier round, yet the initialisers would remain, and with them the coincidences for isProduct and for the "0" case of qos. The object has to hold values that are wrong on purpose. A reused object is also closer to the situation where a caller loads its settings a second time.

The stale values have to be recognisable and must not match anything expected. I use 77 for the numbers and "stale" for the texts. A boolean has only two values, so each one gets the opposite of its default: qrEnable, printOnPrn, showWin and isProduct become false, and the others become true. A failed comparison of a number or a std::string then prints 77 or "stale", which points at once to a field that the load did not set.

certLoaded stays out of the method. The header says that it is not in the file, and the defaults test sets it to true in order to show that a load leaves it alone. The method therefore runs before that assignment and does not interfere with it. The password and the certificate mark do belong to the loaded settings, so they are filled like the rest. The tests that concentrate on storing a password are outside this change.

The test with a directory in place of the settings file already prepares four members by hand: port, bankTim, the REST host and the PD500 head. Its comment gives the same reason that I have here. I let it use the common method, which still gives those four members values other than their defaults and prepares the remaining ones too. That keeps a single way of preparing the object, and none of the test's checks has to change.

The risk to consider is a check that passes today and fails once memory starts out wrong. The header describes a load as reading every key with its default, and says that a missing or unreadable file gives all defaults. The existing checks on an unreadable file already rely on that for port and bankTim. So I expect the stricter preconditions to hold, and a failure would mean that the loader breaks its own description.

The order of calls matters in the display text test. The stale values must come after the save and after the check that memory keeps its blanks, otherwise the save would write "stale" into the file and the test would lose its subject. In the two loops the method runs in every round, just before the load, so no round depends on the one before it. A setting added to QrConfig later needs a line in this method as well, and the comment above the method says so.

@@ -40,6 +40,92 @@
         return IniFile(dir / "miravo.ini").value(section, key);
     }
 
+    // Gives every setting that a load sets a value that no test expects from a load; a switch gets
+    // the opposite of its default. A check after the next load then fails for a field that the
+    // load left alone. A new setting needs its line here. certLoaded is not the loader's and
+    // stays as it is.
+    void fillWithStaleValues() {
+        config.isProduct = false;
+
+        Pd500Settings& d = config.pd500;
+        d.enable = true;
+        d.port = "stale";
+        d.baud = 77;
+        d.bright = 77;
+        d.headStyle = 77;
+        d.dspStyle = 77;
+        d.cp = 77;
+        d.charset = 77;
+        d.timeStb = 77;
+        d.timeInt = 77;
+        d.head = "stale";
+        d.foot = "stale";
+        d.line1 = "stale";
+        d.line2 = "stale";
+        d.line3 = "stale";
+        d.line4 = "stale";
+        d.celkom = "stale";
+        d.lines = 77;
+        d.footScroll = true;
+        d.picts = 77;
+        d.lenLine2 = 77;
+        d.cbHead = 77;
+        d.cbBody = 77;
+        d.cbFoot = 77;
+        d.ctHead = 77;
+        d.ctBody = 77;
+        d.ctFoot = 77;
+
+        BankSettings& b = config.bank;
+        b.payVer = 77;
+        b.iban = "stale";
+        b.vs = "stale";
+        b.ss = "stale";
+        b.ks = "stale";
+        b.msg = "stale";
+        b.vsMask = {"stale", 77, 77};
+        b.firma = "stale";
+        b.mena = "stale";
+        b.window = true;
+
+        NopSrvSettings& n = config.nopSrv;
+        n.host = "stale";
+        n.port = 77;
+        n.readTim = 77;
+        n.connTim = 77;
+        n.pingTim = 77;
+        n.bankTim = 77;
+        n.reconTim = 77;
+        n.keepTim = 77;
+        n.close = true;
+        n.getId = true;
+        n.qos = 77;
+        n.log = 77;
+        n.clientId = "stale";
+
+        AuthSrvSettings& a = config.authSrv;
+        a.host = "stale";
+        a.readTim = 77;
+        a.connTim = 77;
+        a.psw = "stale";
+        a.certMark = "stale";
+
+        config.dspScreen = {77, 77, 77, 77, 77, false};
+
+        QrCodeSettings& c = config.qrCode;
+        c.qrEnable = false;
+        c.prnDirect = true;
+        c.printOnPrn = false;
+        c.prnPort = "stale";
+        c.ipPort = 77;
+        c.ipHost = "stale";
+        c.file = "stale";
+        c.prnIp = true;
+        c.prnFile = true;
+        c.ticket = true;
+        c.currency = 77;
+    }
+
     QrConfig config;
     InstallationSettings installation;
     TempDir dir;
@@ -48,6 +134,9 @@
 // A missing file is an ordinary first start and no error: the load answers true and fills in the
 // defaults.
 TEST_F(QrSettings, DefaultsWithoutAFile) {
+    // A new QrConfig already holds some of the defaults, which would hide a field that the load
+    // does not set.
+    fillWithStaleValues();
     config.certLoaded = true;
     ASSERT_TRUE(loadQrConfig(config, path(), installation));
     const QrConfig& q = config;
@@ -161,6 +250,8 @@
     for (const char* product : {"0", "1"}) {
         writeIni(std::string("[QR_CODE]\nIS_PRODUCT=") + product +
                  "\n[AUTHSRV]\nHOST=https://own.example/api/v1\n");
+        // Both rounds expect the same host, so the second must not find it in memory.
+        fillWithStaleValues();
         ASSERT_TRUE(loadQrConfig(config, path(), installation));
         EXPECT_EQ(config.authSrv.host, "https://own.example/api/v1") << product;
         // Nothing adds the separator.
@@ -177,6 +268,8 @@
     } cases[] = {{"0", 0}, {"2", 2}, {"3", 0}, {"-1", 0}, {"0x2", 2}, {"abc", 1}, {"", 1}};
     for (const auto& c : cases) {
         writeIni(std::string("[NOPSRV]\nQOS=") + c.value + "\n");
+        // Neighbouring cases may expect the same number; it has to come from this load.
+        fillWithStaleValues();
         ASSERT_TRUE(loadQrConfig(config, path(), installation));
         EXPECT_EQ(config.nopSrv.qos, c.qos) << c.value;
     }
@@ -186,9 +279,9 @@
     // Of these keys only BANK_TIM reaches memory. WINDOW and CLIENT_ID are overruled by fixed
     // values, and TIME_WIN does not affect bankTim.
     writeIni("[BANK]\nWINDOW=1\n[QR_CODE]\nTIME_WIN=1\n[NOPSRV]\nBANK_TIM=9000\nCLIENT_ID=x\n");
-    // Changed beforehand to show that a load puts the fixed identifier back and does not merely
-    // leave the field alone.
-    config.nopSrv.clientId = "changed";
+    // Window on and another identifier beforehand, to show that a load puts both fixed values back
+    // and does not merely leave the fields alone.
+    fillWithStaleValues();
     ASSERT_TRUE(loadQrConfig(config, path(), installation));
     EXPECT_FALSE(config.bank.window);
     EXPECT_EQ(config.nopSrv.clientId, "KeltiLzQr2025");
@@ -213,6 +306,8 @@
     EXPECT_EQ(fileValue("PD500", "LINE_3"), "under_score_");
     EXPECT_EQ(config.pd500.head, "  Two blanks") << "memory keeps its blanks";
 
+    // Memory still holds the texts just saved; replaced, they can only come back from the file.
+    fillWithStaleValues();
     ASSERT_TRUE(loadQrConfig(config, path(), installation));
     EXPECT_EQ(config.pd500.head, "  Two blanks");
     // The conversion is not reversible for a real underscore: "under_score " is stored as
@@ -355,10 +450,7 @@
     std::filesystem::create_directory(dir / "miravo.ini");
     // Values that differ from the defaults, so the checks below can tell a real reset from fields
     // that were left alone.
-    config.nopSrv.port = 1;
-    config.nopSrv.bankTim = 0;
-    config.authSrv.host.clear();
-    config.pd500.head.clear();
+    fillWithStaleValues();
     // Has to exist before the load, whose error record it is to catch.
     const ScopedDebugLog log(dir.path());
     EXPECT_FALSE(loadQrConfig(config, path(), installation))
